The pattern set cases of the memory cost test only put their files through the generic property-list reader. Have them also load each file through the pattern set store, within the same memory bound, and check that every number comes back as the file holds it.

Both pattern set cases, the one that returns the bytes of `sets.plist` and the one that returns `iGROOVEBIX_patternSet.plist`, use `Reader::PropertyList`. That branch calls `platform::readPropertyList` and, for a file that should be read, looks only at whether a value came back. The program itself loads such a file with `PatternSetStore::loadFromPath`, so neither the memory that load takes nor the grid it produces is measured in the child.

I want a separate `Reader::PatternSets` rather than more work in the `PropertyList` branch, because that branch also serves files that are not grids, such as user defaults. The new branch keeps the existing property-list check and then loads the same file into a fresh `PatternSetStore`. Both steps stay under the 4 MiB bound that the two cases already have. Reading a list of 64 numbers a second time should cost little beside that, though I infer this from the size of the data.

The result of `loadFromPath` is not enough as a check. The store repairs what it cannot read from the bundle's grid, or with 0 when that grid cannot be read either, and it returns false only when no grid is left. I therefore require `count()` to equal `kNumberOfElements` and compare each element with the parsed list. `integerValue(-1)` makes a non-number differ from any `patternIndex` result, since that result is unsigned.

The fixture's library fills element i with `(i * 7 + seed) % count`, so with three patterns and seed 0, elements 1 and 2 hold 1 and 2. If the store replaced the grid by zeros, the present check would still find nothing wrong, because the property list parses. The new branch would name elements 1 and 2 among the faults. For an intact grid it adds no finding. The comparison assumes a file that should be read, which holds for both cases since their reason is `nullptr`.

@@ -20,7 +20,8 @@
 
 // How the program meets the file.
 enum class Reader {
-  PropertyList,  // the property-list reader (user defaults, pattern sets, bundles)
+  PropertyList,  // the property-list reader (user defaults, bundles)
+  PatternSets,   // the property-list reader, then the pattern set store (files to be read)
   IndexTable,    // the index table reader, then a restore of a backup holding it
   Keychain,      // the keychain's reader of its own files
 };
@@ -95,6 +96,20 @@
             f += readOrRefused("the property-list reader", platform::readPropertyList(file, &error).has_value(), error,
                          c.reason);
             break;
+          case Reader::PatternSets: {
+            const auto grid = platform::readPropertyList(file, &error);
+            f += readOrRefused("the property-list reader", grid.has_value(), error, c.reason);
+            // The store repairs a grid it cannot read: its numbers must be the file's.
+            PatternSetStore sets;
+            if (!sets.loadFromPath(file) || sets.count() != PatternSetStore::kNumberOfElements)
+              f += "the pattern set store holds " + std::to_string(sets.count()) + " numbers\n";
+            for (int32_t i = 0; grid && i < static_cast<int32_t>(sets.count()); ++i) {
+              const platform::Value* number = grid->at(static_cast<size_t>(i));
+              if (!number || number->integerValue(-1) != static_cast<int64_t>(sets.patternIndex(i % 16, i / 16)))
+                f += "the pattern set store read another number in element " + std::to_string(i) + "\n";
+            }
+            break;
+          }
           case Reader::Keychain: {
             std::vector<platform::KeychainItem> items;
             const auto status = platform::Keychain(scratch()).copyItems(kServiceName, &items);
@@ -154,7 +169,7 @@
                  EXPECT_TRUE(sets.storeToPath(t.scratch() / "sets.plist"));
                  return readBytes(t.scratch() / "sets.plist");
                },
-               Reader::PropertyList, nullptr, 4 * kMiB},
+               Reader::PatternSets, nullptr, 4 * kMiB},
         Costed{"user_defaults",
                [](PropertyListCost& t) {
                  platform::UserDefaults defaults(t.scratch() / "defaults.plist");
@@ -185,7 +200,7 @@
         Costed{"factory_index_table", [](PropertyListCost& t) { return readBytes(t.data() / "patternIndicesTable.plist"); },
                Reader::IndexTable, nullptr, 16 * kMiB, true},
         Costed{"factory_pattern_sets", [](PropertyListCost& t) { return readBytes(t.data() / "iGROOVEBIX_patternSet.plist"); },
-               Reader::PropertyList, nullptr, 4 * kMiB, true}),
+               Reader::PatternSets, nullptr, 4 * kMiB, true}),
     [](const ::testing::TestParamInfo<Costed>& info) { return std::string(info.param.label); });
 
 }  // namespace
